The wall eraser tests leave several of its rules loosely checked. The hidden-pin test speaks of each removable wall but inspects only the first. The drag test counts walls without saying which one went, or whether its joints went too. We want these tightened. We also want cases for a pointer held still on one wall, two walls in the same place, wiping that stops on release and resumes with a new press, tiles of other kinds under an active eraser, and a press that lands on a wall inside the band. Game behaviour must stay as it is.

The pin test claims more in its name than it checks. It says that each removable wall has its own hidden pin at two points, but it takes one wall with `first_as<RemovableWall>` and compares that wall's pin with 416 and 316. The only check that touches the other walls is the final `room.pins()` count of 4. If the second and third walls were joined to the first wall's pin while spare pins lay elsewhere, the count would still be 4 and the test would still pass.

The drag test has a similar weakness. For each of its three moves it checks that the wall count and the pin count each fall by one, and the counts are the whole evidence. When the pointer is at x 416, an eraser that took the wall at x 480 would give `walls()` equal to 3 and `pins()` equal to 3, exactly as the right one does. The test therefore proves that some wall goes each time, not that the wall under the pointer goes.

For the pins, I go through all four walls against a table of their corners: (400, 300), (440, 300), (480, 300) and (700, 660). Each pin must lie 16 px right of and below its wall's corner, be a `rect_pin`, be invisible, and be reached through two live and different joints. Collecting the pin ids in a set and comparing its size with the number of walls pins down "its own". For the second wall the expected pin position is (456, 316), a value the present test never looks at.

I write the corners out instead of deriving the expected pin from `wall->x()`. A derived value would move along with a misplaced wall, while the fixed table keeps 416 and 316 for the first wall just as strict as today. It relies on `all` returning entities in creation order, which is what its declaration promises, and on the room creating them in layout order, which is probably so, since the first wall already matches the first entry.

After 60 frames the first wall keeps its `EXPECT_FLOAT_EQ` against 300, so nothing gets looser there. For all four walls I add a check of x and y within half a pixel. The solver works in its own units, and a wall at y 660 may round differently from one at y 300. Half a pixel is still far below what a falling wall would cover in a second.

To say which wall is meant, `EraserRoom` gets a small helper that asks `at_point` for the removable wall at a room position. I prefer this to comparing `x()` values, because it uses the picture's precise shape, which is how a player meets the wall. In the drag loop I look the wall up before the move, keep its `j1` and `j2`, and afterwards require that no removable wall is at that position and that neither joint exists. `PhysicsWorld` declares that a joint handle goes stale when its body is removed, so stale handles are the right expectation.

A pointer that stays on one wall deserves its own case. I press at (456, 250), above the row, and then move straight down to (456, 316). The path is vertical, so only the middle wall can be met, whether the eraser works from the pointer's position or from the line it travelled. After 30 more frames with the button held, `walls()` and `pins()` must both be 3, and the walls at 416 and 496 must still be there. An eraser with too wide a reach would take a neighbour during that wait.

The "one a frame" rule is not really tested by walls that stand apart. In the present loop the pointer covers one wall per frame, so an eraser that wiped everything under it at once would give the same counts of 3, 2 and 1. Two walls in the same place tell the two behaviours apart. With a second wall at (440, 300) there are five in all. One frame over them must leave four, and the next frame must leave three. An eraser that took both at once would leave three after the first frame and fail there.

I create that second wall at run time with `Game::create`, after the press frame. Two overlapping bodies push each other apart in the physics step, and giving them many frames together could move one out from under the pointer. The frame loop runs input and step handlers before physics, so the first wipe probably happens before the pair is ever stepped together. The second move goes to x 457 rather than staying at 456, so the case does not depend on whether a motionless pointer still counts.

Next comes the cycle of release and new press. After wiping the wall at 416 and releasing, moving to (456, 316) must leave three walls, the one under the pointer included. A new press at (456, 620) followed by a move up to y 316 must leave two. The press at 620 also shows that the low part of the band arms the eraser. I stay off 630 itself, because the exact edge for a press is something I would want to confirm in the eraser before fixing it in a test.

The counterpart belongs with the parameterised cases that leave every wall standing. The existing `pressed_below_the_band` case presses at y 650 with no earlier press. The new one first presses and releases inside the band, then presses at y 640 and drags along the row. If the first press left anything armed, this drag would wipe walls, whereas the expected result is four walls and `remove_enable` false.

For tiles of other kinds, the drag test passes only over a single `fix_wall`. I create a `fix_wall`, a `wall_blow` and a `blow_by_button` side by side at y 200 and drag across all three with the eraser on. The `wall_blow` is the one that matters most, because it is held by a `rect_pin`, as removable walls are. An eraser that chose its targets by pin kind would take it. I remember the ids of the tiles and of their pins and require `find` to return something for each of them, which avoids touching a pointer that a failure might leave dangling. Requiring `remove_enable` to be true keeps the case from passing merely because the eraser was off.

A press that lands on a wall inside the band brings two rules together: the wall goes at once, and the eraser is armed for the drag that follows. Pressing at (416, 316) must leave three walls and three pins after one frame, with `remove_enable` true, and moving to (456, 316) must then leave two. Taking a second wall in the press frame would fail the first count, and a press swallowed by the wall would fail the flag.

None of this calls for a change in the game itself, since each expectation follows from the rules that the eraser, the walls and the engine already state. I keep the existing `drag` helper for nearly all of the movement: with equal start and end x it makes a single move, which suits the vertical approaches. The new standard includes are limited to what the cases use, namely `set`, `string_view` and `vector`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "drawing/drawn_line.h"
 #include "harness.h"
@@ -26,6 +29,8 @@
   Game& g() { return *h.game; }
   int walls() { return g().count(kRemovableWallKind); }
   int pins() { return g().count(kRectPinKind); }
+  // The removable wall whose picture holds the point, or nullptr.
+  Entity* wall_under(float x, float y) { return g().at_point(kRemovableWallKind, {x, y}); }
   // A drag along y from x0 to x1 in steps of 8 px a frame, after a press at `from`.
   void drag(Vec2 from, float y, float x0, float x1) {
     h.press(from.x, from.y);
@@ -43,18 +48,33 @@
 TEST(WallEraser, EachRemovableWallHasItsOwnHiddenPinAtTwoPoints) {
   EraserRoom room;
   ASSERT_TRUE(room.g().ok()) << room.g().error();
-  auto* wall = room.g().first_as<RemovableWall>(kRemovableWallKind);
-  ASSERT_NE(wall, nullptr);
-  Entity* pin = room.g().find(wall->i1);
-  ASSERT_NE(pin, nullptr);
-  EXPECT_TRUE(pin->is(kRectPinKind));
-  EXPECT_FALSE(pin->visible);
-  EXPECT_FLOAT_EQ(pin->x(), 416);
-  EXPECT_FLOAT_EQ(pin->y(), 316);
-  EXPECT_NE(room.g().physics().joint(wall->j1), nullptr);
-  EXPECT_NE(room.g().physics().joint(wall->j2), nullptr);
+  // The walls' top-left corners, in the order of the layout.
+  const std::vector<Vec2> corners = {{400, 300}, {440, 300}, {480, 300}, {700, 660}};
+  const std::vector<Entity*> walls = room.g().all(kRemovableWallKind);
+  ASSERT_EQ(walls.size(), corners.size());
+  std::set<EntityId> pins;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "wall " << k);
+    auto* wall = dynamic_cast<RemovableWall*>(walls[k]);
+    ASSERT_NE(wall, nullptr);
+    Entity* pin = room.g().find(wall->i1);
+    ASSERT_NE(pin, nullptr);
+    pins.insert(pin->id());
+    EXPECT_TRUE(pin->is(kRectPinKind));
+    EXPECT_FALSE(pin->visible);
+    EXPECT_FLOAT_EQ(pin->x(), corners[k].x + 16);
+    EXPECT_FLOAT_EQ(pin->y(), corners[k].y + 16);
+    EXPECT_NE(wall->j1, wall->j2);
+    EXPECT_NE(room.g().physics().joint(wall->j1), nullptr);
+    EXPECT_NE(room.g().physics().joint(wall->j2), nullptr);
+  }
+  EXPECT_EQ(pins.size(), walls.size()) << "no two walls share a pin";
   room.h.run(60);
-  EXPECT_FLOAT_EQ(wall->y(), 300) << "held still";
+  EXPECT_FLOAT_EQ(walls.front()->y(), 300) << "held still";
+  for (size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_NEAR(walls[k]->x(), corners[k].x, 0.5f) << "wall " << k;
+    EXPECT_NEAR(walls[k]->y(), corners[k].y, 0.5f) << "wall " << k;
+  }
   EXPECT_EQ(room.pins(), 4);
 }
 
@@ -65,10 +85,17 @@
   EXPECT_EQ(room.g().state<DrawnLine>().remove_enable, true);
   EXPECT_EQ(room.walls(), 4);
   for (int wiped = 1; wiped <= 3; ++wiped) {
-    room.h.move(416.f + 40.f * static_cast<float>(wiped - 1), 316);
+    const float x = 416.f + 40.f * static_cast<float>(wiped - 1);
+    auto* wall = dynamic_cast<RemovableWall*>(room.wall_under(x, 316));
+    ASSERT_NE(wall, nullptr);
+    const int j1 = wall->j1, j2 = wall->j2;
+    room.h.move(x, 316);
     room.h.run(1);
     EXPECT_EQ(room.walls(), 4 - wiped);  // the low wall stays
     EXPECT_EQ(room.pins(), 4 - wiped) << "the wall's pin goes with it";
+    EXPECT_EQ(room.wall_under(x, 316), nullptr) << "the wall under the pointer is the one that goes";
+    EXPECT_FALSE(room.g().physics().joint_exists(j1));
+    EXPECT_FALSE(room.g().physics().joint_exists(j2));
   }
   // Over the fixed tile: it stays.
   room.h.move(576, 316);
@@ -80,6 +107,66 @@
   room.h.release(576, 316);
   room.h.run(1);
   EXPECT_EQ(room.g().state<DrawnLine>().remove_enable, false);
+}
+
+TEST(WallEraser, AStillPointerWipesOnlyTheWallUnderIt) {
+  EraserRoom room;
+  room.drag({456, 250}, 316, 456, 456);  // straight down onto the middle wall
+  EXPECT_EQ(room.wall_under(456, 316), nullptr);
+  room.h.run(30);  // still held
+  EXPECT_EQ(room.walls(), 3);
+  EXPECT_EQ(room.pins(), 3);
+  EXPECT_NE(room.wall_under(416, 316), nullptr) << "the neighbour on the left";
+  EXPECT_NE(room.wall_under(496, 316), nullptr) << "the neighbour on the right";
+}
+
+TEST(WallEraser, TwoWallsInTheSamePlaceGoOneAFrame) {
+  EraserRoom room;
+  room.h.press(456, 250);
+  room.h.run(1);
+  // Made only now, so that the two bodies have no time to push each other away.
+  ASSERT_NE(room.g().create(kRemovableWallKind, 440, 300), nullptr);
+  room.h.move(456, 316);
+  room.h.run(1);
+  EXPECT_EQ(room.walls(), 4) << "one of the five";
+  EXPECT_EQ(room.pins(), 4);
+  room.h.move(457, 316);
+  room.h.run(1);
+  EXPECT_EQ(room.walls(), 3) << "the other one a frame later";
+  EXPECT_EQ(room.pins(), 3);
+}
+
+TEST(WallEraser, ReleasingStopsTheWipingAndANewPressInTheBandResumesIt) {
+  EraserRoom room;
+  room.drag({416, 250}, 316, 416, 416);
+  EXPECT_EQ(room.walls(), 3);
+  room.h.release(416, 316);
+  room.h.run(1);
+  room.h.move(456, 316);
+  room.h.run(1);
+  EXPECT_EQ(room.walls(), 3);
+  EXPECT_NE(room.wall_under(456, 316), nullptr);
+  room.drag({456, 620}, 316, 456, 456);  // pressed low in the band
+  EXPECT_EQ(room.walls(), 2);
+  EXPECT_EQ(room.wall_under(456, 316), nullptr);
+}
+
+TEST(WallEraser, ADragOverTilesOfOtherKindsLeavesThemAndTheirPins) {
+  EraserRoom room;
+  std::vector<EntityId> kept;  // each tile and its pin
+  float x = 400;
+  for (std::string_view kind : {std::string_view(kFixWallKind), std::string_view(kGoBreakableWallKind),
+                                std::string_view(kButtonBreakableWallKind)}) {
+    auto* tile = room.g().create_as<PinnedWall>(kind, x, 200);
+    ASSERT_NE(tile, nullptr) << kind;
+    kept.push_back(tile->id());
+    kept.push_back(tile->i1);
+    x += 40;
+  }
+  room.drag({380, 216}, 216, 380, 520);
+  EXPECT_EQ(room.g().state<DrawnLine>().remove_enable, true);
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_NE(room.g().find(kept[k]), nullptr) << k;
+  EXPECT_EQ(room.walls(), 4);
 }
 
 struct NoWipeCase {
@@ -102,6 +189,15 @@
         NoWipeCase{"pressed_below_the_band",
                    [](EraserRoom& r) {
                      r.drag({380, 650}, 316, 380, 520);
+                     EXPECT_EQ(r.g().state<DrawnLine>().remove_enable, false);
+                   }},
+        NoWipeCase{"pressed_below_the_band_after_a_click_in_it",
+                   [](EraserRoom& r) {
+                     r.h.press(380, 316);
+                     r.h.run(1);
+                     r.h.release(380, 316);
+                     r.h.run(1);
+                     r.drag({380, 640}, 316, 380, 520);
                      EXPECT_EQ(r.g().state<DrawnLine>().remove_enable, false);
                    }},
         NoWipeCase{"released_before_the_drag",
@@ -133,6 +229,19 @@
   EXPECT_EQ(room.g().count("fix_wall"), 1);
 }
 
+TEST(WallEraser, APressOnAWallInTheBandRemovesItAndStartsTheWiping) {
+  EraserRoom room;
+  room.h.press(416, 316);
+  room.h.run(1);
+  EXPECT_EQ(room.walls(), 3);
+  EXPECT_EQ(room.pins(), 3);
+  EXPECT_EQ(room.wall_under(416, 316), nullptr);
+  EXPECT_EQ(room.g().state<DrawnLine>().remove_enable, true);
+  room.h.move(456, 316);
+  room.h.run(1);
+  EXPECT_EQ(room.walls(), 2);
+}
+
 TEST(WallEraser, ShowsTheMagnifierWhileThePointerIsInTheBand) {
   EraserRoom room;
   room.h.move(400, 630);
